Exporting a 24-bit or RGBA buffer as a platform picture first converts the whole image into a second full-size buffer, and then copies that into the picture. For a large photo this costs an extra full-size image, and the export fails if that memory cannot be had. These formats should be exported without the intermediate image, with the same resulting pixels. Reading decides the channel order again for each pixel, although it is fixed for the picture; decide it once. A picture with an unknown channel order should give kFailed and leave the buffer untouched.

CreatePlatformPicture passes its buffer to BgraSource together with a local LImageBuffer named converted. For a format-0 buffer, BgraSource returns the buffer itself. For the other packed RGB formats it allocates converted at the full picture size and fills it through ConvertFrom. The loop then copies each row of that result into picture->bytes, so converted is only a stop on the way to the destination.

The cost is easy to work out. A 4000 x 3000 buffer in format 6 has a default stride of 12,000 bytes and holds 36,000,000 bytes. The converted copy and picture->bytes each take 48,000,000 bytes, and both exist until the function returns. That is 132,000,000 bytes at the peak, of which 48,000,000 serve only to put three bytes into another order.

There is also a failure that need not exist. If the memory for converted cannot be had, BgraSource returns null and CreatePlatformPicture returns false, even when the picture itself would have fitted.

The reading side already contains most of what the writing side lacks. ReadRow turns R, G, B bytes and R, G, B, A bytes into B, G, R, A, and those are exactly the layouts of formats 6 and 5. Only B, G, R, the layout of format 1, has no counterpart among the PictureChannels values. But ReadRow takes a PictureChannels value, so it cannot be asked to read a buffer format, and its switch sits inside the pixel loop although channels cannot change within a row.

I therefore separate how a row is converted from how the conversion is chosen. A RowReader is a plain function pointer that takes input, output and width. PictureRowReader chooses one for a channel order, and BufferRowReader chooses one for a buffer format. Both directions then share the same row functions, and the choice is made once per picture.

All the pure reorderings differ only in the pixel size and in the byte positions of blue, green, red and alpha. I make these template parameters of ReorderRow, so that each instantiation is a simple loop with constant offsets. An alpha position of kNoAlpha writes 255. Grey fits the same pattern, with position 0 for all three colours and a step of 1. CMYK does arithmetic and gets a function of its own, while B, G, R, A input stays a memcpy.

A smaller alternative is to map buffer formats to PictureChannels and call the present ReadRow. That leaves out format 1, unless PictureChannels gains a value that no decoded picture needs, and the enum belongs to the codec side. It would also keep the switch in the pixel loop. I prefer the separate choice by format id.

The 16-bit formats 2, 3 and 4 keep going through BgraSource. Widening 5 or 6 bits to 8 can be done in more than one way, and the conversion table already has a rule for it. A second version here could differ from it by one in some channels. For whole bytes there is nothing to round, so a direct reorder should give what the table gives. For format 5 I assume that the table copies alpha and colour unchanged, which is probably so and worth confirming with a translucent pixel.

Because the direct formats no longer pass through BgraSource, CreatePlatformPicture has to make that function's checks on width, height and plane memory itself. I put them ahead of the choice of reader, so a buffer without pixels still gives false with an empty picture. A YUV buffer gets no reader from BufferRowReader, reaches BgraSource and is refused there as it is now.

The strides need care. The present comment says that the source stride may exceed rowBytes, which holds while the source is always format 0. A 24-bit source of width 4 has a default stride of 12 bytes, while rowBytes is 16. The loop already advances the two sides separately, so only the comment has to change. The row reader receives the width in pixels rather than a byte count, so it reads 12 bytes and writes 16.

Take a format-6 row whose first pixel is 10, 20, 30. Today the converted buffer receives 30, 20, 10, 255, and memcpy carries those four bytes into the picture. With the new lines, ReorderRow<3, 2, 1, 0, kNoAlpha> writes 30, 20, 10, 255 straight into the picture row. The opaque loop still runs afterwards, so a format-5 pixel 10, 20, 30, 128 gives 30, 20, 10, 128 without opaque, and 30, 20, 10, 255 with it.

Reading must keep its results exactly. For the CMYK pixel 0, 128, 255, 51, white is 204. Blue is 0 x 204 / 255 = 0, green is 127 x 204 / 255 = 101 after truncation, and red is 255 x 204 / 255 = 204, with alpha 255. The expressions move into ReadCmykRow unchanged, so both versions give 0, 101, 204, 255.

One reading result does change. For a channels value outside the enum, PictureBytesPerPixel returns 0 and the present switch matches no case, so ReadCGImageIntoBuffer can return kDone without having written a pixel. PictureRowReader returns null for such a value, and I return kFailed before AllocateStore, so the buffer keeps its former shape. No enumerator of PictureChannels is affected. The cancellation checks before the work and before each row stay where they are.

A test should export buffers of formats 1, 5 and 6 with distinct values in each channel, at a width such as 3 or 5 and also with a stride longer than the default, and compare every byte of the picture. It should run format 5 with opaque both off and on. One 16-bit format should be exported as well, so that the remaining route through BgraSource stays covered. For reading, one pixel row per channel order is enough to pin the byte positions, and a channels value outside the enum should give kFailed with the buffer's format unchanged.

@@ -1,9 +1,10 @@
 /*
  * Copies pixels between decoded pictures and image buffers, one row at a time. Reading checks the
- * record first, then allocates the buffer with the format from PictureFormat and lets ReadRow
- * reorder each row. Writing obtains format-0 pixels through BgraSource and packs them without row
- * padding. Both directions use the same inch factor, so a resolution survives the trip through
- * dots per inch.
+ * record first, then allocates the buffer with the format from PictureFormat and converts each row
+ * with the RowReader of the channel order. Writing packs the rows without padding: formats with
+ * whole bytes per channel straight from the buffer, the 16-bit ones after BgraSource converted
+ * them. Both directions use the same inch factor, so a resolution survives the trip through dots
+ * per inch.
  */
 #include "image/render/picture_exchange.h"
 
@@ -54,41 +55,73 @@
   return format;
 }
 
-// One row of `width` pixels in the picture's channel order into B, G, R, A bytes.
-void ReadRow(PictureChannels channels, const uint8_t* in, uint8_t* out, int32_t width) {
-  if (channels == PictureChannels::kBgra) {
-    std::memcpy(out, in, 4 * static_cast<size_t>(width));
-    return;
-  }
-  const uint32_t step = imageio::PictureBytesPerPixel(channels);
-  for (int32_t x = 0; x < width; ++x, in += step, out += 4) {
-    switch (channels) {
-      case PictureChannels::kGrey:
-        out[0] = out[1] = out[2] = in[0];
-        out[3] = 255;
-        break;
-      case PictureChannels::kRgb:
-        out[0] = in[2], out[1] = in[1], out[2] = in[0], out[3] = 255;
-        break;
-      case PictureChannels::kRgba:
-        out[0] = in[2], out[1] = in[1], out[2] = in[0], out[3] = in[3];
-        break;
-      case PictureChannels::kArgb:
-        out[0] = in[3], out[1] = in[2], out[2] = in[1], out[3] = in[0];
-        break;
-      case PictureChannels::kCmyk: {
-        // The share of light that K lets through. Each product is at most 255 x 255 and the
-        // division drops the fraction, so results stay within 0-255.
-        const uint32_t white = 255u - in[3];
-        out[0] = static_cast<uint8_t>((255u - in[2]) * white / 255);
-        out[1] = static_cast<uint8_t>((255u - in[1]) * white / 255);
-        out[2] = static_cast<uint8_t>((255u - in[0]) * white / 255);
-        out[3] = 255;
-        break;
-      }
-      case PictureChannels::kBgra:
-        break;
-    }
+// Converts one row of `width` pixels into B, G, R, A bytes.
+using RowReader = void (*)(const uint8_t* in, uint8_t* out, int32_t width);
+
+// The alpha position of pixels without alpha, which become opaque.
+constexpr int kNoAlpha = -1;
+
+// Pixels of kStep bytes with each channel at the given byte position.
+template <int kStep, int kBlue, int kGreen, int kRed, int kAlpha>
+void ReorderRow(const uint8_t* in, uint8_t* out, int32_t width) {
+  for (int32_t x = 0; x < width; ++x, in += kStep, out += 4) {
+    out[0] = in[kBlue], out[1] = in[kGreen], out[2] = in[kRed];
+    if constexpr (kAlpha == kNoAlpha)
+      out[3] = 255;
+    else
+      out[3] = in[kAlpha];
+  }
+}
+
+// Pixels that are B, G, R, A already.
+void CopyRow(const uint8_t* in, uint8_t* out, int32_t width) {
+  std::memcpy(out, in, 4 * static_cast<size_t>(width));
+}
+
+void ReadCmykRow(const uint8_t* in, uint8_t* out, int32_t width) {
+  for (int32_t x = 0; x < width; ++x, in += 4, out += 4) {
+    // The share of light that K lets through. Each product is at most 255 x 255 and the division
+    // drops the fraction, so results stay within 0-255.
+    const uint32_t white = 255u - in[3];
+    out[0] = static_cast<uint8_t>((255u - in[2]) * white / 255);
+    out[1] = static_cast<uint8_t>((255u - in[1]) * white / 255);
+    out[2] = static_cast<uint8_t>((255u - in[0]) * white / 255);
+    out[3] = 255;
+  }
+}
+
+// The reader for a picture's channel order; null for a value outside the enumeration.
+RowReader PictureRowReader(PictureChannels channels) {
+  switch (channels) {
+    case PictureChannels::kGrey:
+      return ReorderRow<1, 0, 0, 0, kNoAlpha>;
+    case PictureChannels::kRgb:
+      return ReorderRow<3, 2, 1, 0, kNoAlpha>;
+    case PictureChannels::kRgba:
+      return ReorderRow<4, 2, 1, 0, 3>;
+    case PictureChannels::kArgb:
+      return ReorderRow<4, 3, 2, 1, 0>;
+    case PictureChannels::kBgra:
+      return CopyRow;
+    case PictureChannels::kCmyk:
+      return ReadCmykRow;
+  }
+  return nullptr;
+}
+
+// The reader for a buffer format with whole bytes per channel; null for any other format.
+RowReader BufferRowReader(int32_t formatId) {
+  switch (formatId) {
+    case kImageFormatBgra32:
+      return CopyRow;
+    case kImageFormatBgr24:
+      return ReorderRow<3, 0, 1, 2, kNoAlpha>;
+    case kImageFormatRgba32:
+      return ReorderRow<4, 2, 1, 0, 3>;
+    case kImageFormatRgb24:
+      return ReorderRow<3, 2, 1, 0, kNoAlpha>;
+    default:
+      return nullptr;
   }
 }
 
@@ -100,6 +133,9 @@
   if (progress && progress->IsCancelled())
     return ImageResult::kCancelled;
   if (!buffer || picture.width < 1 || picture.height < 1)
+    return ImageResult::kFailed;
+  const RowReader readRow = PictureRowReader(picture.channels);
+  if (!readRow)
     return ImageResult::kFailed;
   const uint64_t pixelRow =
       uint64_t{imageio::PictureBytesPerPixel(picture.channels)} * uint64_t(picture.width);
@@ -118,8 +154,7 @@
   for (uint64_t y = 0; y < rows; ++y) {
     if (progress && progress->IsCancelled())
       return ImageResult::kCancelled;
-    ReadRow(picture.channels, picture.bytes.data() + y * picture.bytesPerRow, out + y * stride,
-            picture.width);
+    readRow(picture.bytes.data() + y * picture.bytesPerRow, out + y * stride, picture.width);
   }
   return ImageResult::kDone;
 }
@@ -128,22 +163,30 @@
                            bool opaque,
                            imageio::DecodedPicture* picture) {
   *picture = imageio::DecodedPicture();
-  // Has to live until the rows are copied, as `source` may point to it.
-  LImageBuffer converted;
-  const LImageBuffer* source = BgraSource(buffer, &converted);
-  if (!source)
-    return false;
   // Taken from the original buffer because BgraSource makes the converted one from format id and
   // size alone, without asking for the resolutions.
   const LImageFormat& format = buffer.GetFormat();
+  // Checked here because only formats without a reader of their own go through BgraSource.
+  if (format.width < 1 || format.height < 1 || !buffer.GetPlane())
+    return false;
+  // Has to live until the rows are copied, as `source` may point to it.
+  LImageBuffer converted;
+  const LImageBuffer* source = &buffer;
+  RowReader readRow = BufferRowReader(format.formatId);
+  if (!readRow) {
+    source = BgraSource(buffer, &converted);
+    if (!source)
+      return false;
+    readRow = CopyRow;
+  }
   const uint64_t rowBytes = 4 * static_cast<uint64_t>(format.width);
   picture->bytes.resize(rowBytes * static_cast<uint64_t>(format.height));
-  // The stride belongs to whichever buffer is read and may exceed rowBytes, so source and
-  // destination advance separately.
+  // The stride belongs to whichever buffer is read. It may exceed rowBytes through padding or fall
+  // short of it with 3-byte pixels, so source and destination advance separately.
   const uint64_t stride = source->GetFormat().rowStride;
   for (int32_t y = 0; y < format.height; ++y) {
     uint8_t* row = picture->bytes.data() + static_cast<uint64_t>(y) * rowBytes;
-    std::memcpy(row, source->GetPlane() + static_cast<uint64_t>(y) * stride, rowBytes);
+    readRow(source->GetPlane() + static_cast<uint64_t>(y) * stride, row, format.width);
     if (opaque) {
       for (uint64_t x = 3; x < rowBytes; x += 4)
         row[x] = 255;
